The number-key tests claim that a Double or Float key is handed out exactly by every kind of read, whatever the precision properties say, but they check less. With the properties changed, only by-content searches and the poll are tried, and a Float key over the float field is read only at the default digits. Nothing reads the neighbouring rows by their own shorter keys either. Cover those cases, including a float key whose neighbour's longer number rounds to it, so that an Update reaching the wrong row cannot go unnoticed.

The comment at the top of the file promises that a key goes out in digits that read back as its stored number, for any read and whatever DoublePrecision and FloatPrecision say. It also says that the object, sent back as an Update, changes its own row and no other. I want the tests to carry the whole of that promise, because a key that is off by one digit can lead an Update to a neighbouring row without any error.

The first test has three settings: the default digits, 6 and 3, and 17 and 9. Its inner loop picks every_way only when double_digits is null. As soon as the properties are set, it picks two_ways, which holds RetrieveByContent and poll. Retrieve and RetrieveAll are therefore never run with a changed precision, so a fault confined to one of them at 6 or 17 digits would pass.

The float test has a different gap. It creates 123456.7 and 7654321.5 through Orbisan_NKeyS and reads each of them in four ways, but it never sets either property. A Float key over the float field is therefore tested at the default digits alone. That matters because a float field probably takes its own path through the connector, so the results for a Float key over the double column do not settle the question.

The third gap is one of direction. The tests read the long key and check that the row with the rounded number stays as it was. They do not read that neighbour by its own key and check that the long row stays as it was. A lookup that compared too loosely could show up from that side as well, and those rows are already in the table.

The two existing loops end in the same steps: take the rows, read the object, check K and ObjId, change Note, send the Update and compare the rows again. With two more groups of cases, I would be writing those steps four times. I put them in the fixture as expect_own_row_edited, which takes a KeyRow, the way of reading and the text expected for K. It keeps the checks of the present loops: K, ObjId, the status of the Update, and the full listing of the table.

The expected text is a separate argument because it is not always the key that was asked for. With DoublePrecision at 17, the number 9876543.210987654 goes out as 9876543.2109876536, which reads back as the same double. The first test already keeps that second text in key17, so it passes key17 when every digit is asked for and key otherwise. Comparing only the parsed numbers would be simpler, but it would give up an exact check that exists today.

Take that key with Retrieve at 17 digits. Under the present lines the combination never runs, because two_ways leaves Retrieve out. Under the new lines the row is read by Retrieve, K must be 9876543.2109876536 and ObjId must be 6. The Update must then change the note of row 6 and leave the rest of the listing as it was. I expect this to hold, since the poll already has to give the same text and probably reads the object much as Retrieve does.

For the neighbours, I choose numbers that longer keys round to: 1.23456789012346 and 9876543.21098765 through the Double key, and 1.23456789012346 and 1.23457 through the Float key. They run at the default digits and at 6 and 3. At those settings each number either fits the precision as it stands or needs its shortest text, so K must equal the key in each case. I leave 17 digits out here, because that setting may print a longer text and the first test already covers it.

The neighbour cases need some care in what they search for. A by-content search goes by the note, and I do not want a case to depend on how a note that begins another note is matched. The note p1 is the beginning of p17, so I pass over the row keyed 0.3. The whole number 9876540 is a poor choice too: at 6 digits it could go out in exponent form and still be right.

The float test needs a slightly different shape to run at fewer digits. If a row were created with FloatPrecision already at 3, a failure could come from the write or from the read. I therefore create both rows first, at the default digits, and change the properties only after the first round of reads. Before each read, plain SQL puts the note back and empties the event tables, so that each poll finds just its own event. The created rows keep their objid throughout.

For 123456.7 at FloatPrecision 3, the present lines have no case at all. Under the new lines all four ways must hand out 123456.7, and the Update must change only the created row, although row 9 holds 123457. I do not add nine digits for this field. The float nearest to 123456.7 is 123456.703125, so nine digits could print 123456.703, and how the connector looks that text up still has to be checked.

The last case belongs with the longer stored numbers. The present test shows that a row whose number is no float's own is refused, and its comment points upwards for the row that holds the float's own number. No case reads row 12, whose key is 0.1, while row 11 holds a number that rounds to it. I add that read in all four ways. K must be 0.1, ObjId must be 12, and row 11 must stay as it was. The comment then points to both places.

The alternative was to keep the loops as they are and merely replace two_ways with every_way. That closes the first gap in one line, but it leaves the float field and the neighbours untested. Sharing the list of ways as kEveryWay also keeps the four groups of cases from drifting apart, which is how the present difference between settings could arise in the first place.

The cost is time, since each read and each Update is a run of the agent, and the first test now makes half as many runs again. Creating the float rows once instead of for each way saves a few. I think that is a fair price for covering what the file says it covers. The SCOPED_TRACE text names the key and the way where they vary, and the digits where the properties change, so a failure can be placed at once.

@@ -4,7 +4,8 @@
 // is handed out in the digits that read back as its stored number, whatever
 // DoublePrecision and FloatPrecision say, so the object sent back as an
 // Update with another field edited changes its own row and no other, though
-// a row beside it holds the number the digits would round it to.
+// a row beside it holds the number the digits would round it to; and that
+// row, read and sent back by its own shorter key, changes alone as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
 constexpr const char* kAllRows =
     "select objid, coalesce(k, 'NULL'), coalesce(f, 'NULL'), note from table_nkey order by objid;";
 
+// Every way a read hands out a key.
+constexpr const char* kEveryWay[] = {"Retrieve", "RetrieveAll", "RetrieveByContent", "poll"};
+
+// A row of table_nkey and the object that reads it by its key.
+struct KeyRow {
+  std::string object;
+  std::string key;
+  std::string id;
+  std::string note;
+};
+
 // One definition per key: a Double key over the double column, a Float key
 // over it, and a Float key over the float field; each searchable through the
 // view by its note (of the table `t`, its view `t` and "v").
@@ -113,6 +125,26 @@
     json answer = request(object, way, values.dump());
     EXPECT_EQ(answer["status"], 1) << logs();
     return answer.value("object", json::object());
+  }
+
+  // DoublePrecision and FloatPrecision of the runs that follow.
+  void set_digits(const std::string& double_digits, const std::string& float_digits) {
+    db_.set_property("DoublePrecision", double_digits);
+    db_.set_property("FloatPrecision", float_digits);
+  }
+
+  // Reads the row by `way`: its key is handed out as `handed`, and the
+  // object sent back as an Update with its note edited changes that row and
+  // no other.
+  void expect_own_row_edited(const KeyRow& row, const std::string& way, const std::string& handed) {
+    const std::string before = rows();
+    json object = read(row.object, way, row.key, row.note);
+    json values = object.value("values", json::object());
+    EXPECT_EQ(values.value("K", ""), handed) << object.dump();
+    EXPECT_EQ(values.value("ObjId", ""), row.id) << object.dump();
+    values["Note"] = "edited";
+    EXPECT_EQ(request(row.object, "Update", values.dump())["status"], 1) << logs();
+    EXPECT_EQ(rows(), with_note(before, row.id, "edited")) << logs();
   }
 };
 
@@ -138,27 +170,36 @@
     const char* double_digits;  // null: the default
     const char* float_digits;
   } settings[] = {{"default digits", nullptr, nullptr}, {"fewer digits", "6", "3"}, {"every digit", "17", "9"}};
-  // Every way at the default digits; a read and an event at the others.
-  const std::vector<std::string> every_way = {"Retrieve", "RetrieveAll", "RetrieveByContent", "poll"};
-  const std::vector<std::string> two_ways = {"RetrieveByContent", "poll"};
   for (const auto& s : settings) {
-    if (s.double_digits) {
-      db_.set_property("DoublePrecision", s.double_digits);
-      db_.set_property("FloatPrecision", s.float_digits);
-    }
+    if (s.double_digits) set_digits(s.double_digits, s.float_digits);
+    const bool every_digit = s.double_digits && std::string(s.double_digits) == "17";
     for (const auto& k : keys) {
-      for (const std::string& way : s.double_digits ? two_ways : every_way) {
+      for (const char* way : kEveryWay) {
         SCOPED_TRACE(std::string(s.what) + ", " + k.object + " " + k.key + " by " + way);
         db_.sql(kRows);
-        const std::string before = rows();
-        json object = read(k.object, way, k.key, k.note);
-        json values = object.value("values", json::object());
-        const bool every_digit = s.double_digits && std::string(s.double_digits) == "17";
-        EXPECT_EQ(values.value("K", ""), every_digit && k.key17 ? k.key17 : k.key) << object.dump();
-        EXPECT_EQ(values.value("ObjId", ""), k.id) << object.dump();
-        values["Note"] = "edited";
-        EXPECT_EQ(request(k.object, "Update", values.dump())["status"], 1) << logs();
-        EXPECT_EQ(rows(), with_note(before, k.id, "edited")) << logs();
+        expect_own_row_edited({k.object, k.key, k.id, k.note}, way, every_digit && k.key17 ? k.key17 : k.key);
+      }
+    }
+  }
+}
+
+// The rows beside those, by their own shorter keys: each holds a number that
+// a longer key (row 1 or 6) rounds to, and its key finds it and not the
+// longer key's row, at the default digits and at fewer.
+TEST_F(AgentNumberKeysDemo, AShorterKeyBesideALongerOneChangesItsOwnRowAlone) {
+  const KeyRow keys[] = {
+      {"Orbisan_NKeyD", "1.23456789012346", "2", "k15"},
+      {"Orbisan_NKeyD", "9876543.21098765", "7", "n15"},
+      {"Orbisan_NKeyF", "1.23456789012346", "2", "k15"},
+      {"Orbisan_NKeyF", "1.23457", "3", "k6"},
+  };
+  for (bool fewer : {false, true}) {
+    if (fewer) set_digits("6", "3");
+    for (const KeyRow& row : keys) {
+      for (const char* way : kEveryWay) {
+        SCOPED_TRACE(row.object + " " + row.key + " by " + way + (fewer ? " at fewer digits" : ""));
+        db_.sql(kRows);
+        expect_own_row_edited(row, way, row.key);
       }
     }
   }
@@ -167,28 +208,28 @@
 // A Float key over the float field, created by the agent: 123456.7 (which
 // rounds at 6 digits to 123457, the key of row 9) and 7654321.5 (to
 // 7654320, row 10). Read back each way and sent back with its note edited,
-// the new row alone changes; the rows beside it stay as they were.
+// the new row alone changes; the rows beside it stay as they were. Both rows
+// are created at the default digits, then read at these and at fewer.
 TEST_F(AgentNumberKeysDemo, AFloatKeyThatRoundsAtSixDigitsFindsItsOwnRow) {
-  const char* keys[] = {"123456.7", "7654321.5"};
-  const char* ways[] = {"Retrieve", "RetrieveAll", "RetrieveByContent", "poll"};
-  for (const char* key : keys) {
-    for (const char* way : ways) {
-      SCOPED_TRACE(std::string(key) + " by " + way);
-      db_.sql(kRows);
-      json made = request("Orbisan_NKeyS", "Create", json{{"K", key}, {"Note", "made"}}.dump());
-      ASSERT_EQ(made["status"], 1) << logs();
-      std::string id = db_.sql("select objid from table_nkey where note = 'made';");
-      ASSERT_EQ(std::count(id.begin(), id.end(), '\n'), 1) << id;
-      id.pop_back();
-      const std::string before = rows();
-      json object = read("Orbisan_NKeyS", way, key, "made");
-      json values = object.value("values", json::object());
-      EXPECT_EQ(values.value("K", ""), key) << object.dump();
-      EXPECT_EQ(values.value("ObjId", ""), id) << object.dump();
-      values["Note"] = "edited";
-      json answer = request("Orbisan_NKeyS", "Update", values.dump());
-      EXPECT_EQ(answer["status"], 1) << logs();
-      EXPECT_EQ(rows(), with_note(before, id, "edited")) << logs();
+  KeyRow made[] = {{"Orbisan_NKeyS", "123456.7", "", "made6"}, {"Orbisan_NKeyS", "7654321.5", "", "made7"}};
+  db_.sql(kRows);
+  for (KeyRow& row : made) {
+    json answer = request(row.object, "Create", json{{"K", row.key}, {"Note", row.note}}.dump());
+    ASSERT_EQ(answer["status"], 1) << logs();
+    row.id = db_.sql("select objid from table_nkey where note = '" + row.note + "';");
+    ASSERT_EQ(std::count(row.id.begin(), row.id.end(), '\n'), 1) << row.id;
+    row.id.pop_back();
+  }
+  for (bool fewer : {false, true}) {
+    if (fewer) set_digits("6", "3");
+    for (const KeyRow& row : made) {
+      for (const char* way : kEveryWay) {
+        SCOPED_TRACE(row.key + " by " + way + (fewer ? " at fewer digits" : ""));
+        // The row as it was created, and no event of an earlier poll.
+        db_.sql("update table_nkey set note = '" + row.note + "' where objid = " + row.id +
+                "; delete from table_orbisan_events; delete from table_orbisan_archive;");
+        expect_own_row_edited(row, way, row.key);
+      }
     }
   }
 }
@@ -206,7 +247,8 @@
 // row: a read of a row holding a longer number fails with 22037 naming the
 // attribute, the value and the field, and hands out no key to send back
 // (which found row 12, or none); every row stays as it was. (A row holding
-// the float's own number is read and edited by its key as before: above.)
+// the float's own number is read and edited by its key as before: above, and
+// beside such a row below.)
 TEST_F(AgentNumberKeysDemo, AFloatKeyOverALongerStoredNumberIsNotHandedOut) {
   db_.sql(kRows);
   db_.sql(kLongerRows);
@@ -225,6 +267,19 @@
                              "\" read from field f is a float's rounding of another number its column holds";
     EXPECT_TRUE(agent_test::has_log_line(last_.err, "ERROR", line)) << line << "\n" << logs();
     EXPECT_EQ(rows(), before);
+  }
+}
+
+// Row 12 beside them holds the float's own number 0.1, to which the longer
+// number of row 11 rounds: its key is handed out by every read, and sent
+// back it changes row 12 alone.
+TEST_F(AgentNumberKeysDemo, AFloatKeyBesideALongerStoredNumberChangesItsOwnRowAlone) {
+  const KeyRow row = {"Orbisan_NKeyS", "0.1", "12", "b"};
+  for (const char* way : kEveryWay) {
+    SCOPED_TRACE(row.key + " by " + way);
+    db_.sql(kRows);
+    db_.sql(kLongerRows);
+    expect_own_row_edited(row, way, row.key);
   }
 }
 
